Clerks who search by keyboard have no arrow-key route between the patient search box and the result list. Down in the box should move into an enabled list, and a fresh Up on the first row should return to the box, so they can refine a search without the mouse.

In `frmSearcher::eventFilter`, the only event of `txtSearch` that gets a branch is `FocusIn`, which selects the text. A `KeyPress` on the box matches nothing and goes on to `ui::Form::eventFilter`. For `lvwLookUp` only Return and Enter are acted on, so Up on the first row also falls through, and the list has no row above to move to. Both keys are free at exactly the points where a clerk would want to cross from one control to the other.

The filter already watches both controls, so the two keys fit there without subclassing `QLineEdit` or `QTreeWidget`. A `QShortcut` on the pane would be worse, because it would also take the arrows while the focus is on some other control. Going back to the box fits the existing `FocusIn` branch well: its text is selected again, so the next name typed replaces the old one.

Down must act only while the list is enabled, since a disabled list has nothing to select from; otherwise the key goes on as it does now. For Up I compare `currentItem()` with `topLevelItem(0)`, which stays right after the rows are sorted differently. I also ignore auto-repeat there, so that holding Up to reach the top stops on the first row and does not run on into the box. Both handled keys return true, so the control that had the focus does not act on them as well. The comment above the function says that only Enter in the list is kept from the base class, so it has to change too.

Take an enabled list of three rows with the first one current. Down in the box leaves the focus in the box today, and will put it in the list with row 1 still current. Up on row 1 keeps the focus in the list today, and will return it to the box, while Up on row 2 still moves to row 1. A test should pin down these cases, together with Down over a disabled list and an auto-repeated Up on the first row, neither of which may move the focus.

@@ -302,14 +302,21 @@
     });
 }
 
-// Handles the events of the three watched controls and lets all but Enter in the list go on to the
-// base class. Selecting the search text waits for a zero timer, because the box handles its focus
-// event only after this filter has returned.
+// Handles the events of the three watched controls. Enter in the list and the arrow keys that move
+// the focus between the search box and the list end here; all else goes on to the base class.
+// Selecting the search text waits for a zero timer, because the box handles its focus event only
+// after this filter has returned.
 bool frmSearcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSearch && event->type() == QEvent::FocusIn) {
         // The hint or the last search is replaced by typing.
         QTimer::singleShot(0, txtSearch, [box = txtSearch] { box->selectAll(); });
+    } else if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        // Down goes on to the rows found; a disabled list has none to go to.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && lvwLookUp->isEnabled()) {
+            lvwLookUp->setFocus();
+            return true;
+        }
     } else if (watched == picSplitter && event->type() == QEvent::MouseButtonPress) {
         // The splitter lies beneath the list frame, out of the user's reach; dragging it moves
         // a grey bar, and releasing lays the pane out for the bar's place.
@@ -336,10 +343,16 @@
         float x = float(m_splitBar->x() * 15);
         SizeControls(x);
     } else if (watched == lvwLookUp && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelected();
             // Stops the key here, so that the list does not act on the same Enter a second time.
+            return true;
+        }
+        // Up on the first row goes back to the box. A key held down to reach the top stops there.
+        if (key == Qt::Key_Up && !press->isAutoRepeat() && lvwLookUp->currentItem() == lvwLookUp->topLevelItem(0)) {
+            txtSearch->setFocus();
             return true;
         }
     }
